The page benchmarks measure a single page of 50 objects, so they cannot show how the cost of building and composing grows with the number of objects. They also only time recomposing the whole page picture, although much of the player's work is recomposing the small area under one object. We want building and whole-page composing measured on a light page of 10 objects and a crowded one of 200 as well, and composing one object's area measured at all three sizes. The two existing benchmarks must keep their names and still measure the same 50-object layout.

The fixture writes one page with id 2 and fills it with `kObjects` objects, which is 50. Both benchmarks then work on that page through `fixture.page`. A result therefore gives one point on the curve. If composing became quadratic in the number of windows, the 50-object figure would rise a little, but nothing would say that the growth itself had changed.

The second gap is in `BM_ComposePage50Objects`, which calls `ComposePage()` without a rectangle and so composes all of the page picture. `ComposePage` also takes a rectangle, and object windows recompose the page under a rectangle when they are shown or moved. That path should cost far less than a whole composition, and a regression in how it skips objects outside the rectangle would not show in the present numbers.

I want three pages, with 10, 50 and 200 objects. The small one shows mostly the fixed cost of a page, and the large one shows the cost per object. The 50-object page stays in the middle because the existing results refer to it.

The obvious way is a separate `Fixture` per count, but the constructor calls `platform::SetClock(&clock)` with its own clock, and each fixture also owns a `BenchView`. With several fixtures alive, the last one constructed would supply the clock for all of them, and several top-level windows would exist at once. One title with three pages in one fixture avoids that, and switching pages is what `SetPage` is for.

Each page can use its number of objects as its id, so the pages are 50, 10 and 200 and the title keeps id 1. `FindObjectById(objects)` then finds the page without a separate table. The object ids have to be unique across the title, so I start them at 1000 times the page id. The 50-object page then holds 50000 to 50049 instead of 100 to 149, and no benchmark looks an object up by id.

The grid cannot simply be extended. The present row formula is `(i / 10) * 110`, so object 199 of a 200-object page would lie at y = 19 * 110 = 2090, far below a page 600 pixels high. Most of that page would then probably be clipped, and the benchmark would measure culling rather than composing.

Instead I spread the rows so that the last one starts at y = 440 on any page with several rows. For 50 objects the last row index is 49 / 10 = 4, so row 2 lies at 2 * 440 / 4 = 220 and row 4 at 440, exactly what multiplying by 110 gives today. For 200 objects the last row index is 19, so object 15 in row 1 lies at 440 / 19 = 23 and object 199 at 440. The columns stay 75 pixels apart and the objects stay 120 by 90.

The 10-object page has only row 0, where (10 - 1) / 10 is 0. Dividing by that would be undefined, so the divisor is at least 1 and every object there gets y = 0. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The partial benchmark needs a rectangle that means the same thing on each page. Object 5 is in the top row of all three and lies at (375, 0) with size 120 by 90. On the 10 and 50-object pages it meets only its two neighbours in the row, since the next row of the 50-object page starts at 110. On the 200-object page rows also start at 23, 46 and 69, so 12 objects touch the rectangle. That makes the partial figure sensitive both to overlap and to the objects that should be skipped. Computing the rectangle with the same function that places the objects keeps the two from drifting apart.

Benchmarks may be filtered or run in another order, so none can assume which page is showing. Each one asks the fixture for its page before its loop starts, outside the measured time. If that page is already shown, nothing happens. Otherwise the fixture changes the page and dispatches what is pending, so that work left from the change does not fall into the measurement. I pass true for `skip_leave_checks` in that setup step, because it only has to arrive at the page.

The measured call in the build loop stays `SetPage(fixture.page_node, true, false)`, followed by the same paints. `page_node` now means the page being shown, so the loop body needs no change at all. The compose loop differs only in passing a pointer to the rectangle, and a null pointer asks for the whole picture, just as the call without an argument does.

The names `BM_BuildAndComposePage50Objects` and `BM_ComposePage50Objects` may well be used in saved results, and giving them an argument would append it to the reported name. So I keep both as thin functions that pass `kObjects` to a shared body. The new `BM_BuildAndComposePage` and `BM_ComposePage` take 10 and 200 only, since 50 is already covered, while `BM_ComposePagePart` takes all three. A default run becomes longer, and a filter such as `BM_ComposePage` now selects the new cases too.

The title now holds three pages where it held one, which could in principle touch the existing figures if building a page depended on the size of the title. I expect that influence to be small, because the build probably works from the page it is given, but the 50-object numbers should be compared once before and after.

For checking, the `windows` counter of the build benchmark is the thing to look at: it should follow the page, so 10, 50 and 200 if every object gets its window. Running the benchmarks alone and in shuffled order should also give comparable figures, which confirms that the page is chosen per benchmark. I leave the counter as a report and do not turn it into an error, since it is one today.

@@ -1,6 +1,6 @@
-// Building, composing and painting a page: a 785 x 600 page with 50 objects, half of them
-// pictures and half placeholder windows, built from the title model, composed into the page
-// picture and painted.
+// Building, composing and painting a page: 785 x 600 pages with 10, 50 and 200 objects, half of
+// them pictures and half placeholder windows, built from the title model, composed into the page
+// picture (all of it, or the part under one object) and painted.
 #include "model/CWObject.h"
 #include "model/TitleData.h"
 #include "platform/win/ModalLoop.h"
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,7 +25,32 @@
 
 using namespace titlewriter;
 
+// The page shown first, which the benchmarks named after it measure.
 constexpr int kObjects = 50;
+// The title's pages by their number of objects, which is also the page's id.
+constexpr int kPages[] = {kObjects, 10, 200};
+
+// Where an object lies on the page with that many: ten overlapping columns, and rows spread so
+// that the last of several starts at the same height whatever their number.
+platform::Rect ObjectPlace(int index, int objects) {
+  const int last_row = std::max(1, (objects - 1) / 10);
+  return platform::Rect::FromSize((index % 10) * 75, (index / 10) * 440 / last_row, 120, 90);
+}
+
+void AddPage(TitleWriter& writer, int objects) {
+  writer.Plate("PAGE", Node(objects, 1));
+  for (int i = 0; i < objects; ++i) {
+    // Pictures (images) and placeholders (buttons) alternate.
+    const platform::Rect at = ObjectPlace(i, objects);
+    const ContentFields place{.x = at.left, .y = at.top, .width = at.Width(), .height = at.Height()};
+    const BaseFields base{.id = 1000 * objects + i, .parent = objects};
+    if (i % 2 == 0) {
+      writer.Content(kObjectImage, writer.ContentBody(base, place, writer.ImageOwn({})));
+    } else {
+      writer.Content(kObjectButton, writer.ContentBody(base, place, writer.ButtonOwn({})));
+    }
+  }
+}
 
 // Stands in for an image window: draws a picture of its own size.
 class PictureWindow : public CWndObject {
@@ -73,23 +99,23 @@
     RegisterObjectWindowMaker(kObjectImage, 0, MakePictureWindow);
     TitleWriter writer;
     writer.Plate("TITL", TitleNode(1));
-    writer.Plate("PAGE", Node(2, 1));
-    for (int i = 0; i < kObjects; ++i) {
-      // Pictures (images) and placeholders (buttons) alternate, overlapping in a grid.
-      const ContentFields place{.x = (i % 10) * 75, .y = (i / 10) * 110, .width = 120, .height = 90};
-      const BaseFields base{.id = 100 + i, .parent = 2};
-      if (i % 2 == 0) {
-        writer.Content(kObjectImage, writer.ContentBody(base, place, writer.ImageOwn({})));
-      } else {
-        writer.Content(kObjectButton, writer.ContentBody(base, place, writer.ButtonOwn({})));
-      }
-    }
+    for (const int objects : kPages) AddPage(writer, objects);
     const Bytes bytes = writer.Build();
     testsupport::ScopedUiRecorder ui;
     title.ReadTitleData(u"", &bytes);
-    page_node = dynamic_cast<CPlate*>(title.FindObjectById(2));
+    page_node = dynamic_cast<CPlate*>(title.FindObjectById(kObjects));
     page.Create(view, page_node);
     page.SetPage(page_node, true, false);
+    platform::DispatchPending();
+  }
+
+  // Changes to the page with that many objects, unless it is shown already. What the change
+  // leaves in the queue is done here, before anything is measured.
+  void ShowPage(int objects) {
+    CPlate* node = dynamic_cast<CPlate*>(title.FindObjectById(objects));
+    if (node == page_node) return;
+    page_node = node;
+    page.SetPage(page_node, true, true);
     platform::DispatchPending();
   }
 
@@ -101,7 +127,7 @@
   }();
   platform::VirtualClock clock;
   CTitleData title;
-  CPlate* page_node = nullptr;
+  CPlate* page_node = nullptr;  // the page shown
   BenchView view;
   CWndPage page;
 };
@@ -111,8 +137,9 @@
   return *fixture;
 }
 
-void BM_BuildAndComposePage50Objects(benchmark::State& state) {
+void BuildAndComposePage(benchmark::State& state, int objects) {
   Fixture& fixture = TheFixture();
+  fixture.ShowPage(objects);
   for (auto _ : state) {
     fixture.page.SetPage(fixture.page_node, true, false);
     // Painted now, as the learner's screen is: the page and every object window on it (the
@@ -125,13 +152,34 @@
   // Actions posted by the builds are not wanted; they go with the queue.
   platform::DispatchPending();
 }
+
+void BM_BuildAndComposePage50Objects(benchmark::State& state) { BuildAndComposePage(state, kObjects); }
 BENCHMARK(BM_BuildAndComposePage50Objects)->Unit(benchmark::kMillisecond);
 
-void BM_ComposePage50Objects(benchmark::State& state) {
+void BM_BuildAndComposePage(benchmark::State& state) { BuildAndComposePage(state, int(state.range(0))); }
+BENCHMARK(BM_BuildAndComposePage)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Composes the given part of the page picture, or all of it when null.
+void ComposePage(benchmark::State& state, int objects, const platform::Rect* part) {
   Fixture& fixture = TheFixture();
-  for (auto _ : state) fixture.page.ComposePage();
+  fixture.ShowPage(objects);
+  for (auto _ : state) fixture.page.ComposePage(part);
   platform::DispatchPending();
 }
+
+void BM_ComposePage50Objects(benchmark::State& state) { ComposePage(state, kObjects, nullptr); }
 BENCHMARK(BM_ComposePage50Objects)->Unit(benchmark::kMillisecond);
 
+void BM_ComposePage(benchmark::State& state) { ComposePage(state, int(state.range(0)), nullptr); }
+BENCHMARK(BM_ComposePage)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The part under one object, as when an object is shown or moved: object 5 lies at the same
+// place in the top row of every page.
+void BM_ComposePagePart(benchmark::State& state) {
+  const int objects = int(state.range(0));
+  const platform::Rect part = ObjectPlace(5, objects);
+  ComposePage(state, objects, &part);
+}
+BENCHMARK(BM_ComposePagePart)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
